The VideoRetriever tests leave some of its citing rules unpinned. The one video cited in the search test matches both by transcript and as a whole, so nothing shows that a video matching in one way is cited in that way alone, or that an unrelated question finds nothing. The label cases also cannot tell rounding halves away from zero from rounding to even, and they skip both the half second before an hour and negative infinity. Please cover these cases, so that a wrong or surplus citation is caught. Existing checks must keep their meaning.

The search test has checks on passages[1], which cites video "w" as a whole, while the comment above those checks says that it is the same video as in the first passage. So the one cited video matches through its transcript and through its own record at once. That proves the order of the two kinds, but it says nothing about a video that matches in only one way. If the retriever added a whole-video passage for each transcript hit, regardless of the metadata search, this test would probably still pass.

The retriever's contract is clear on this point. Transcript segments that match any term are cited at their start, and downloaded videos whose title, channel or description matches follow as whole citations. These are two independent searches, so I want a library in which each video can be reached by only one of them, with a separate question for each video.

The label table has a similar blind spot. The contract promises that halves round away from zero, and the only half in the table is 59.5. Rounding away from zero turns 59.5 into 60, but rounding to even does so too, and both give "1:00". With 62.5 the two rules part: away from zero gives 63 and "1:03", while to even gives 62 and "1:02". That one value therefore pins the rule that 59.5 leaves open.

The hour boundary deserves a case as well. At present 3599.4 reads "59:59" and the next value in the table is 3723, which is well past the hour. The value 3599.5 rounds to 3600 and must read "1:00:00". An implementation that chose the hour form from the unrounded seconds would print something like "60:00" here, and no present case would notice. I also add negative infinity, because a check that compares only against positive infinity would let it through, although it is no more a position than the other two values that give a dash.

For the new search test I record two downloads. Video "h" is titled "Camp evening" and has one cue, "boil it for one minute", starting at 00:59:59.500. Video "b" is titled "Rain barrels", has no subtitle file, and mentions stored water only in its description. "How long must it boil?" shares words with the cue of "h" and with nothing in "b". "How do I store water?" reaches only "b". The words have to be chosen with care, because any single term is enough for a match, including small ones such as "it" or "do".

The first question should give exactly one passage, "[1:00:00] boil it for one minute", whose source keeps the start 3599.5. This carries the boundary case through the subtitle file and the index as well as through timeLabel. The second question should give exactly one passage, the title and channel followed by "Keep stored water covered.", with no start time in its source. The existing check shows a long description cut to 600 characters, so this one also pins that a short description arrives whole. A third question, about knots and tents, shares no word with either video and must give an empty result.

Both search tests need the same opening steps: a layout, its folders, the database and the service, in that order. The order matters because the folders must exist before the database is opened. I prefer to move those steps and their comment into a small function, openLibrary, over copying them. It can return just the service, since VideoLibraryService already gives access to its layout and its database. The existing test then binds layout and database from the service under their present names, and its remaining statements stay as they are.

A GoogleTest fixture class would be the other obvious way to share the setup, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called VideoRetriever, like the class under test. Mixing TEST and TEST_F in one suite is also an error in GoogleTest. A plain function avoids both problems, and each test still owns its TempDir, which is declared first and so is destroyed after the service that uses it.

I leave the size of `limit` out of the new checks. The interface promises that each underlying search is asked for at most that many hits, which is an upper bound and no promise about how the two kinds share a small limit. An exact count under a limit of one would rest on a guess. The opening comment of the file speaks of a single search test, so it has to describe both tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks how video passages are labelled and found, using a real library and index database in a
- * temporary folder. The search test first writes the files, then records the download, then adds a
- * video that was never downloaded, so the result shows which of them may be cited.
+ * temporary folder. The search tests write a video's files before they record its download. One
+ * test then adds a video that was never downloaded, so the result shows which of them may be
+ * cited; the other has videos that each match in one way only.
  */
 #include "core/assistant/VideoRetriever.h"
 
@@ -15,6 +16,15 @@
 namespace lh {
 namespace {
 
+// Opens an empty library in `dir`, with its index database on disk.
+std::shared_ptr<VideoLibraryService> openLibrary(const test::TempDir& dir) {
+  const LibraryLayout layout(dir.path());
+  // The folders must exist before the database is opened and files are written into them.
+  layout.createIfNeeded();
+  return std::make_shared<VideoLibraryService>(
+      layout, std::make_shared<IndexDatabase>(layout.databaseURL()));
+}
+
 TEST(VideoRetriever, LabelsStartsAsAPlayerShowsThem) {
   struct Case {
     double seconds;
@@ -22,25 +32,27 @@
   };
   // Seconds are rounded before they are split into units; otherwise 59.5 would read 0:60 and not
   // 1:00. Minutes are padded only when hours are shown, as in 3723 = 3600 + 2 * 60 + 3. Values
-  // that are not finite have no position and give a dash.
+  // that are not finite have no position and give a dash. Halves round away from zero, which
+  // only 62.5 shows: rounding to even would give 1:02 there, but the same label for the others.
   const Case cases[] = {{7, "0:07"},
                         {125.4, "2:05"},
                         {59.5, "1:00"},
+                        {62.5, "1:03"},
                         {3599.4, "59:59"},
+                        {3599.5, "1:00:00"},
                         {3723, "1:02:03"},
                         {36000, "10:00:00"},
                         {std::numeric_limits<double>::quiet_NaN(), "\u2013"},
-                        {std::numeric_limits<double>::infinity(), "\u2013"}};
+                        {std::numeric_limits<double>::infinity(), "\u2013"},
+                        {-std::numeric_limits<double>::infinity(), "\u2013"}};
   for (const auto& c : cases) EXPECT_EQ(VideoRetriever::timeLabel(c.seconds), c.label) << c.seconds;
 }
 
 TEST(VideoRetriever, CitesTranscriptMomentsThenDownloadedVideos) {
   test::TempDir dir;
-  LibraryLayout layout(dir.path());
-  // The folders must exist before the database is opened and the files are written into them.
-  layout.createIfNeeded();
-  auto database = std::make_shared<IndexDatabase>(layout.databaseURL());
-  auto library = std::make_shared<VideoLibraryService>(layout, database);
+  const auto library = openLibrary(dir);
+  const auto& layout = library->layout();
+  const auto& database = library->database();
   test::writeFile(layout.videosFolder() / "w.mp4", "x");
   test::writeFile(layout.videosFolder() / "w.en.vtt",
                   "WEBVTT\n\n00:02:05.400 --> 00:02:08.000\nstrain the water through cloth\n");
@@ -74,5 +86,38 @@
   EXPECT_GT(passages[0].score, 0);
 }
 
+TEST(VideoRetriever, CitesAVideoOnlyInTheWayItMatches) {
+  test::TempDir dir;
+  const auto library = openLibrary(dir);
+  const auto folder = library->layout().videosFolder();
+  // "h" is found only by what is said in it, half a second before its first hour is over.
+  test::writeFile(folder / "h.mp4", "x");
+  test::writeFile(folder / "h.en.vtt",
+                  "WEBVTT\n\n00:59:59.500 --> 01:00:04.000\nboil it for one minute\n");
+  library->recordDownload(VideoSidecar{
+      .id = "h", .title = "Camp evening", .fileName = "h.mp4", .subtitleFile = "h.en.vtt"});
+  // "b" has no subtitles and is found only by its description, short enough to be kept whole.
+  test::writeFile(folder / "b.mp4", "x");
+  library->recordDownload(VideoSidecar{.id = "b",
+                                       .title = "Rain barrels",
+                                       .channel = "FS",
+                                       .description = "Keep stored water covered.",
+                                       .fileName = "b.mp4"});
+
+  const VideoRetriever retriever("videos", library);
+  const auto spoken = retriever.search("How long must it boil?", 6, {});
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].text, "[1:00:00] boil it for one minute");
+  EXPECT_EQ(spoken[0].source, SourceRef::video("h", "Camp evening", 3599.5));
+
+  const auto described = retriever.search("How do I store water?", 6, {});
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].text, "Video \u201CRain barrels\u201D by FS. Keep stored water covered.");
+  EXPECT_EQ(described[0].source, SourceRef::video("b", "Rain barrels"));
+
+  // No word of this question is in either video.
+  EXPECT_TRUE(retriever.search("Which knot holds a tent?", 6, {}).empty());
+}
+
 }  // namespace
 }  // namespace lh
